The tests for page script hashes and for the policy header each spell out which script files of the fixture are hashed and in which order. The policy test also puts the expected script-src text together by hand in every expectation, with its own quotes and spaces. If the fixture gains a script file, both tests need the same correction, and a slip in one expectation is hard to spot. State that knowledge once in the test file and let both tests use it. The expected values must stay exactly as they are, and no check may be dropped.

Two tests depend on the same fact about the fixture: its script files are _app/env.js and _app/immutable/entry/start.js, and their hashes come in that order, ahead of a page's own. ScriptHashesMatchTheFilesAndInlineScriptsByDepth writes this down as the vector global. PolicyOfHtmlPages writes it down again as the string g, with the two hashes joined by a space. Only the first of the two has a comment saying that the order matters, so somebody who changes the policy test gets no hint that the order is significant there too.

The policy test has a second repetition. Its expectations build the end of script-src from the pieces "'self' ", g, " " and depth0 or depth1. That happens in the full header text for /clone-browsers and again in the six entries of cases, where /docs leaves out the last two pieces because it has no inline script. The rule being tested is short: 'self', then the hashes of the script files, then those of the page. A reader has to reassemble it from string fragments seven times, and a missing space in one of them would look like a defect in the resolver.

I want one function that returns the hashes of the script files as a vector, and a second one that turns them into the expected source text. The vector form has to be the basic one, because the hash test compares whole vectors and appends a page's hash through its with lambda. The text follows from the vector by putting a space before each hash, whereas going from g back to a vector would mean splitting a string. The lambda and the comparisons that use global can stay, since only the initialiser of global repeats anything.

The second function takes the inline hashes as a vector and not as a single string. A page without inline scripts then passes an empty list and gets no trailing space, with no special case for an empty string. It also starts with 'self' itself, because in these expectations 'self' always stands directly before the hashes. I put 'self' into the function's name, so that the cases about adding it once or adding it when missing still say at the point of use where it comes from.

A tempting shortcut would be to build the expected text from page_script_hashes, which already returns the script files' hashes followed by the page's. I reject it because the policy's hashes probably come from the same code, so a wrong order or a missing hash could appear on both sides of the comparison and go unnoticed. The expectations have to keep coming from the fixture files through csp_hash and inline_script_hash.

Two inputs show that the values do not move. Call the script files' hashes E and S, and the inline hash of remove/silence.html D. For /remove/silence with script-src configured as https://cdn.example, the present expression gives "script-src https://cdn.example 'self' E S D". The new one takes "script-src https://cdn.example " and appends "'self' E S D", which is the same text. For /docs the present expression gives "script-src 'self' E S", and the new one, called with an empty list, gives the same text, ending directly after S.

In the policy test, depth0 and depth1 serve only as the tails of these texts, so they can give way to two strings that hold the complete source text for the index page and for remove/silence.html. The hash test still needs its separate depth values, because it checks that they differ from each other. The comment about the order belongs with the shared list, and it should mention header texts as well as vectors, since both now rest on it. The one cost is that the script files are read and hashed again for each source text, three times in the policy test instead of once, which does not matter for small fixture files.

No new case is needed, because the behaviour under test does not change. What has to hold is that the hash test still compares full vectors and the policy test full header strings, so that a wrong order, a doubled 'self' or a stray space still fails. The configured directives, ports and request paths of the cases stay as they are, and so do the names that SCOPED_TRACE reports.

@@ -64,6 +64,22 @@
   // The hash covers exactly the bytes between the tags, white space included, as a browser
   // computes it.
   return csp_hash(m[1].str());
+}
+
+// The hashes of the fixture's script files. The order matters, since whole vectors and whole header
+// texts are compared below: the hashes come in this sequence, ahead of a page's own.
+std::vector<std::string> script_file_hashes() {
+  return {csp_hash(fixture_file("_app/env.js")),
+          csp_hash(fixture_file("_app/immutable/entry/start.js"))};
+}
+
+// The end of the script-src text expected for a page: 'self', the hashes of the script files, then
+// those of the page's inline scripts, if it has any.
+std::string self_and_hashes(const std::vector<std::string>& inline_hashes) {
+  std::string sources = "'self'";
+  for (const auto& hash : script_file_hashes()) sources += " " + hash;
+  for (const auto& hash : inline_hashes) sources += " " + hash;
+  return sources;
 }
 
 class PagesTest : public ::testing::Test {
@@ -167,10 +183,7 @@
 }
 
 TEST_F(PagesTest, ScriptHashesMatchTheFilesAndInlineScriptsByDepth) {
-  // The order matters, since whole vectors are compared below: the hashes of the script files come
-  // in this sequence, ahead of a page's own.
-  const std::vector<std::string> global = {csp_hash(fixture_file("_app/env.js")),
-                                           csp_hash(fixture_file("_app/immutable/entry/start.js"))};
+  const std::vector<std::string> global = script_file_hashes();
   const std::string depth0 = inline_script_hash("index.html");
   const std::string depth1 = inline_script_hash("remove/silence.html");
   const std::string depth2 = inline_script_hash("remove/subtitle/workspace.html");
@@ -196,10 +209,8 @@
 }
 
 TEST_F(PagesTest, PolicyOfHtmlPages) {
-  const std::string g = csp_hash(fixture_file("_app/env.js")) + " " +
-                        csp_hash(fixture_file("_app/immutable/entry/start.js"));
-  const std::string depth0 = inline_script_hash("index.html");
-  const std::string depth1 = inline_script_hash("remove/silence.html");
+  const std::string sources0 = self_and_hashes({inline_script_hash("index.html")});
+  const std::string sources1 = self_and_hashes({inline_script_hash("remove/silence.html")});
 
   const PagePolicy configured{{{"default-src", "'self' asset:"},
                                {"script-src", "'self'"},
@@ -218,7 +229,7 @@
   // hashes follow the 'self' of script-src without a second 'self', and the last directive is a
   // bare name.
   EXPECT_EQ(*r.response->csp,
-            "default-src 'self' asset:" + assets + "; script-src 'self' " + g + " " + depth0 +
+            "default-src 'self' asset:" + assets + "; script-src " + sources0 +
                 "; style-src 'self' 'unsafe-inline'; img-src 'self' asset: data: http://asset.localhost" +
                 assets + "; media-src 'self' asset: http://asset.localhost" + assets +
                 "; connect-src 'self' ipc: ws: http://localhost:*; upgrade-insecure-requests");
@@ -238,16 +249,17 @@
   const PolicyCase cases[] = {
       {"'self' added once, after what is configured",
        {{"script-src", "https://cdn.example 'self'"}}, 0, "/remove/silence",
-       "script-src https://cdn.example 'self' " + g + " " + depth1},
+       "script-src https://cdn.example " + sources1},
       {"'self' added when missing", {{"script-src", "https://cdn.example"}}, 0, "/remove/silence",
-       "script-src https://cdn.example 'self' " + g + " " + depth1},
+       "script-src https://cdn.example " + sources1},
       {"script-src created when absent", {{"default-src", "'self'"}}, 0, "/",
-       "default-src 'self'; script-src 'self' " + g + " " + depth0},
-      {"page without inline scripts", {{"script-src", "'self'"}}, 0, "/docs", "script-src 'self' " + g},
+       "default-src 'self'; script-src " + sources0},
+      {"page without inline scripts", {{"script-src", "'self'"}}, 0, "/docs",
+       "script-src " + self_and_hashes({})},
       {"no asset server, no origin", {{"media-src", "'self' asset:"}}, 0, "/",
-       "media-src 'self' asset:; script-src 'self' " + g + " " + depth0},
+       "media-src 'self' asset:; script-src " + sources0},
       {"asset: only as a whole word", {{"media-src", "'self' myasset:"}}, 80, "/",
-       "media-src 'self' myasset:; script-src 'self' " + g + " " + depth0},
+       "media-src 'self' myasset:; script-src " + sources0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
